The read-only folder case of `nelzeVytvorit` takes write permission from `Uzivatele` and never gives it back, so an ordinary user's test run can leave its temporary folder on disk. Tests should clean up their working folder, and a leftover one should fail the test.

For the "jen pro cteni" case, `nelzeVytvorit` creates a profile for Adam and then reduces `Uzivatele` to `ReadOwner | ExeOwner`. Nothing in `cleanup` reverses that: it restores `XDG_DATA_HOME` and resets `m_slozka`. `PracovniSlozka` holds a `QTemporaryDir`, whose destructor deletes the tree but ignores any failure. On a POSIX system, deleting a file needs write permission on its folder, so an ordinary user cannot remove Adam's profile, and every folder above it stays as well. The destructor of `PracovniSlozka` might restore the permissions itself, which still has to be checked, but the test that removes them should not depend on that.

I restore the permissions in `cleanup` rather than at the end of `nelzeVytvorit`, because a failed `QCOMPARE` returns from the test function early and would skip a restore placed there. A scope guard created next to the `setPermissions` call would also be wrong: it would run at the end of the enclosing block, before the dialog tries to create anything. In `cleanup` the restore has to come before `m_slozka.reset()`, and I build the path from `cesta()`, so it does not depend on the current directory.

With the present lines, the read-only case reaches `reset()` with `Uzivatele` at mode 0500, and the deletion of `Adam.uzi` is refused. With the new lines the folder is at 0700 by then, so the whole tree can go. If `Uzivatele` is a plain file or does not exist, `QDir::exists()` is false and the permissions are left alone.

After the reset, `cleanup` checks that the working folder no longer exists, so a leftover folder becomes a test failure instead of silent litter. I do not check the result of the restoring call, because returning there would skip the reset, and the final check catches the consequence anyway. The call that removes write permission does get a `QVERIFY`: if it failed, the case would not be testing a read-only folder at all. The superuser can delete the files either way, so the leftover only shows for an ordinary user.

@@ -118,7 +118,16 @@
     {
         // The environment is restored before the folders are removed.
         qputenv("XDG_DATA_HOME", m_puvodniData);
+        // A test may have made Uzivatele read-only. The files in it could then not be deleted, and
+        // the temporary folder would stay on the disk.
+        const QString slozka = m_slozka->cesta();
+        const QString uzivatele = slozka + QStringLiteral("/Uzivatele");
+        if (QDir(uzivatele).exists())
+            QFile::setPermissions(uzivatele, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
         m_slozka.reset();
+        // The removal itself reports no failure, so a folder left behind is looked for here.
+        QVERIFY2(!QFile::exists(slozka), qPrintable(slozka));
     }
 
     void vzhled()
@@ -470,10 +479,10 @@
             pridej(QStringLiteral("Adam"));
             // Relative paths here and below resolve against the current directory, which the
             // checks take to be the working folder. Owner read and search rights without write
-            // make the folder refuse new files.
+            // make the folder refuse new files; cleanup gives the write right back.
             if (pripad == QStringLiteral("jen pro cteni"))
-                QFile::setPermissions(QStringLiteral("Uzivatele"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                QVERIFY(QFile::setPermissions(QStringLiteral("Uzivatele"),
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         auto okno = otevri();
         const QStringList pred = polozky(*okno);
